A screen reader that asks the log for its text formatting gets an empty string, so an operator cannot learn which font the log is in or how large it is. Answer with the font's family, its size in points, and whether it is bold or italic, in the attribute format assistive tools already parse. The answer should still cover the whole text.

Today attributes ignores the offset, sets the range to 0..characterCount() and returns an empty QString. The range is right, because the log has one look throughout, but the string says nothing about that look. A screen reader command such as "report formatting" therefore has nothing to read out, although the view has a font that answers the question. For a log of 300 characters in 10 point DejaVu Sans Mono, a query at offset 40 currently yields 0, 300 and "".

The string has an established form, the IAccessible2 text attributes: name:value pairs, each closed by a semicolon. I use font-family, font-size, font-weight and font-style, which are the basic properties of a font. The same query at offset 40 then yields 0, 300 and font-family:"DejaVu Sans Mono";font-size:10pt;font-weight:normal;font-style:normal; provided the system resolves that family under that name. Weight and style are stated even when they are normal, so a tool need not guess whether a missing entry means "normal" or "unknown".

I could read family and point size straight from the QFont, but that describes the request and not the font found for it. A generic family such as "monospace" would be reported literally, and a font set in pixels has a pointSizeF() of -1. QFontInfo answers both: it names the matched family and gives a size in points either way, so a 16 pixel font at 96 dpi comes out as 12pt. The font comes from view().font() at the moment of the call, which fits an interface that stores nothing of its own. The view probably draws with that same font, since it is an ordinary widget property, but that still has to be checked against its painting code.

Family names are free text, and a few characters carry meaning in the attribute string: backslash, colon, comma, equals sign, semicolon and double quote. Each of them gets a backslash in front, so a family called A;B becomes font-family:"A\;B"; and its semicolon does not count as the end of the entry. An empty family or a size that is not positive is left out, because an empty or negative value would mislead. An empty log still reports 0..0, now together with the font, which is useful to someone about to type into it. Building the string is a separate helper beside the other file-local ones, so attributes stays a plain statement of range and value.

A test should set a known font on the view, ask at two different offsets, and expect the same string and the full range both times. It should compare the family with QFontInfo and not with a literal, because the machine running it may substitute another font. Further cases are a bold italic font, which must give font-weight:bold and font-style:italic, and a font set with setPixelSize, which must still give a positive size in pt.

@@ -11,6 +11,7 @@
 #include "ui/log_view_accessible.hpp"
 
 #include <QAccessible>
+#include <QFontInfo>
 #include <algorithm>
 #include <utility>
 
@@ -57,6 +58,34 @@
 // While this is set, tell hands events here instead of to Qt, and listening reports true so that
 // the view still builds those events.
 QAccessible::UpdateHandler gDiverted = nullptr;
+
+// A font as IAccessible2 text attributes: "name:value;" pairs, one after another. QFontInfo
+// describes the font found for the request, so a generic family is given by its real name and the
+// size is in points even when the font was asked for in pixels.
+QString fontAttributes(const QFont& font) {
+    const QFontInfo info(font);
+    const QString name = info.family();
+    // The characters that mean something in the attribute string are escaped within a value.
+    const QLatin1String special("\\:,=;\"");
+    QString family;
+    for (const QChar c : name) {
+        if (special.contains(c)) {
+            family += QLatin1Char('\\');
+        }
+        family += c;
+    }
+    QString result;
+    if (!family.isEmpty()) {
+        result += QLatin1String("font-family:\"") + family + QLatin1String("\";");
+    }
+    if (info.pointSizeF() > 0) {
+        result += QLatin1String("font-size:") + QString::number(info.pointSizeF()) +
+                  QLatin1String("pt;");
+    }
+    result += QLatin1String(info.bold() ? "font-weight:bold;" : "font-weight:normal;");
+    result += QLatin1String(info.italic() ? "font-style:italic;" : "font-style:normal;");
+    return result;
+}
 
 }  // namespace
 
@@ -313,13 +342,13 @@
     view().ensureVisible(lines.positionAt(static_cast<std::size_t>(std::max(0, startIndex))));
 }
 
-// Reports an empty attribute string spanning 0..characterCount for every offset.
+// Reports the view's font as the attributes, spanning 0..characterCount for every offset.
 QString LogViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     // One look for the whole text.
     (void)offset;
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    return fontAttributes(view().font());
 }
 
 // Deleting and inserting are both done through replaceText: deleting as an empty replacement,
